A headless run that plays plain frames, with no script and no autoplay, has no tidy way to be stopped from outside. Without a `--frames` limit it goes on until the game asks to quit, and Ctrl-C or a SIGTERM kills it mid-frame, so components never get their quit call. On either signal such a run should finish the current frame, log that it was stopped, quit the engine normally and exit with 128 plus the signal number. Sending the same signal again should still kill a stuck run, and signals ignored at launch should stay ignored.

The last branch of `run()` loads the first scene and then steps frames of 1/60 s in a `for` loop. The loop has two exits: the frame limit from `o.frames`, and `eng.quit_requested()`. When no limit is given, `limit` is -1 and only a quit request ends the loop. In a headless run nobody is there to press a quit button, so the usual way to end it is Ctrl-C in a terminal or a SIGTERM from whatever started the process.

Nothing in this loop deals with either signal, so with the default disposition the process dies wherever it happens to be, possibly halfway through `step_frame()`. The `eng.quit()` call just after the branches is never reached. That call is what delivers `on_application_quit` to every component, so any game code that does its last work there loses it. The destructors of the locals in `run()`, the engine among them, do not run either.

What I want is for a signal to act as one more exit from the loop, checked between frames. The handler itself should do almost nothing, because very little is safe inside a signal handler. It stores the signal number in a `volatile std::sig_atomic_t` and returns. The loop reads that value before each step, and the logging and the shutdown then happen in ordinary code.

Calling `eng.request_quit()` from the handler looks shorter, but it would need to reach the engine through `Engine::current()` and would write a plain `bool` from signal context. It would also lose the difference between a game that asked to quit and a run that was stopped from outside. Keeping the signal number separate avoids both problems and gives me what I need for the exit status.

For the status I return 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM on the usual systems. A shell already reports those values for a process killed by these signals, so a script that looks at `$?` sees the same number as before. Returning 0 would make an interrupted run look finished. Raising the signal again after the clean-up would report the death more literally, but from inside `run()` it would skip the destructors that I want to run.

There is a risk in catching Ctrl-C: if a frame never returns, the check between frames is never reached and the program can no longer be interrupted. To prevent that, the handler puts the default action back for the signal it has just received. The first SIGINT asks for a clean stop and a second SIGINT kills the process at once. The standard allows a handler to call `std::signal` for the signal it is handling, so this is safe where it stands.

Some processes start with a signal already ignored, for example when a shell script runs a job in the background with SIGINT switched off. Installing a handler without looking would make such a job react to a Ctrl-C that was never meant for it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back. If the call fails and returns `SIG_ERR`, there is nothing valid to restore later, and the destructor has to skip that entry.

I put the installation and the restoration into a small class, `StopSignals`, in the anonymous namespace, so that the handlers live exactly as long as the loop. The loop moves into its own function, `run_frames()`, which gives the guard a natural scope and lets a stopped run return its status directly. By the time `eng.quit()` runs, the previous dispositions are back, so a signal during a slow shutdown behaves as it does today.

The guard starts after `load_first_scene()` has succeeded, not before. The signal is only polled in the frame loop, so catching it during the load would merely delay the reaction. The existing early `return 1` for a failed load also stays exactly as it is, with no handler involved.

I keep this out of the autoplay and console script branches. Those step frames in code of their own, which probably does not look at a flag kept here, so catching the signal there could make the first Ctrl-C appear to do nothing. The windowed run returns earlier through `run_windowed()`, and the window library probably has its own handling of these signals. Their behaviour does not change.

Take a headless run without `--frames`, with SIGINT arriving while `f` is 600. Today the process dies inside that frame, `eng.quit()` is skipped and the shell reports 130. With the change that frame completes, `f` becomes 601, and the check finds signal 2. The log gets "Stopped by SIGINT after 601 frames.", `eng.quit()` runs and the program returns 130.

Now take `--frames 600` with no signal. Both versions step 600 frames and return 0, and `--frames 0` still steps none. The signal check sits in the loop body, after the limit and the quit request have been tested. A signal that arrives during the very last frame therefore does not turn a completed run into an interrupted one: the loop ends at its limit and the status is 0. The same holds when the game itself requests the quit during that frame.

The log line goes through `engine::log::info`, the ordinary route for messages, and it names the signal and the number of frames stepped. That number is handy for telling how far an open-ended run got. It needs `std::to_string`, so I include `<string>` alongside `<csignal>`. The overview comment at the top of the file describes the headless modes, so it should also say that the two signals end the plain loop cleanly.

A test should start a headless run without a limit, send SIGTERM once the scene is loaded, and expect status 143 and the "Stopped by SIGTERM" line. A component that records `on_application_quit` would pin down the actual purpose. A second case should start the program with SIGINT ignored, send SIGINT, and check that a run with a frame limit still completes with 0. A run with a small `--frames` value and no signal should confirm that the normal exit is unchanged.

@@ -2,16 +2,19 @@
  * Turns the parsed options into a running game. run() builds the log file, the settings store and
  * the engine in that order, registers types, installs services and connects input, then either
  * hands over to the windowed loop or runs headless itself: autoplay, a console script, or a plain
- * loop of fixed steps. The log file and store are locals declared before the engine, so they
- * outlive it. load_first_scene() relies on the types and services being in place already.
+ * loop of fixed steps, which SIGINT and SIGTERM end cleanly. The log file and store are locals
+ * declared before the engine, so they outlive it. load_first_scene() relies on the types and
+ * services being in place already.
  */
 #include "app/application.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/modules.h"
@@ -62,6 +65,48 @@
     int sink_ = 0;
 };
 
+// The stop signal received last while a StopSignals lives; 0 when there was none.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Only notes the signal; the frame loop acts on it between frames. The default action is put back
+// at once, so that the same signal sent again kills a run whose frame never ends.
+void on_stop_signal(int sig) {
+    g_stop_signal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+/// Catches SIGINT and SIGTERM while it lives, then puts the previous handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop_signal = 0;
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.number, on_stop_signal);
+            // A signal that was ignored at launch, as a shell does for some background jobs,
+            // stays ignored.
+            if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_) {
+            // SIG_ERR means that the handler was never installed.
+            if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the signal received, or 0.
+    int caught() const { return g_stop_signal; }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Looks the static field up by name in the registry, so it returns false until the game types are
 // registered.
 bool set_level_number(int level) {
@@ -69,6 +114,26 @@
     if (!f) return false;
     f->set(engine::Value(level));
     return true;
+}
+
+// The plain headless loop. Returns the exit status: 0 when the run came to its own end, or 128 plus
+// the signal number, as a shell reports it, when a signal stopped it.
+int run_frames(engine::Engine& eng, const Options& o) {
+    StopSignals signals;
+    // A negative limit means no limit, so the loop ends only on a quit request or a signal;
+    // --frames 0 steps no frame at all.
+    long limit = o.frames.value_or(-1);
+    for (long f = 0; (limit < 0 || f < limit) && !eng.quit_requested(); ++f) {
+        // Checked only when another frame is due: a signal during the last frame does not turn a
+        // completed run into a stopped one.
+        if (int sig = signals.caught()) {
+            const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+            engine::log::info("Stopped by " + name + " after " + std::to_string(f) + " frames.");
+            return 128 + sig;
+        }
+        eng.step_frame(1.0f / 60.0f);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,11 +190,9 @@
         status = ok ? 0 : 1;
     } else {
         if (!load_first_scene(eng, o)) return 1;
-        // A negative limit means no limit, so the loop ends only on a quit request; --frames 0
-        // steps no frame at all.
-        long limit = o.frames.value_or(-1);
-        for (long f = 0; (limit < 0 || f < limit) && !eng.quit_requested(); ++f) eng.step_frame(1.0f / 60.0f);
-    }
+        status = run_frames(eng, o);
+    }
+    // Reached after a signal in run_frames() too, so the components still get their quit call.
     eng.quit();
     return status;
 }
